When the dump path fixed at build time is /dev/stdin, /dev/fd/0 or /proc/self/fd/0, line_scanner reads the stream from where the caller left it. A build for another descriptor, such as /dev/fd/3 or /proc/self/fd/3, opens the path again: a file is read from its start, a FIFO may wait for a writer, and a socket fails. Descriptors given by number under those two directories should be read as they were handed over, without disturbing the output. Apart from standard input, which keeps its present behaviour, a descriptor that is closed or not open for reading should be refused with "cannot open" and the reason.

The present code already knows that opening a descriptor's path is not the same as reading the descriptor. The comment above names_standard_input gives the reasons: a FIFO is opened anew and waits for a writer, a file is read from its start, and a socket cannot be opened at all. None of these reasons is special to descriptor 0. Yet the function compares the path with three fixed strings that all mean standard input, and every other path goes to std::fopen.

Take a build for /dev/fd/3, where a caller opens a file holding "abc", a newline, "xyz" and a newline as descriptor 3, and reads the first line itself before starting the program. names_standard_input returns false, so std::fopen opens the file again with a fresh offset. The program prints "0: 99" and "1: 122", because record numbers start at 0. The caller has already taken "abc", so the right output is the single line "0: 122". With the new lines the path gives descriptor 3, the stream starts at offset 4, and that single line is what comes out.

I replace the yes-or-no question with one that returns a number: which descriptor does this path name, or -1 for none. /dev/stdin stays a string comparison, and the two directories /dev/fd/ and /proc/self/fd/ are followed by a decimal number that std::from_chars reads. Adding more fixed strings would only move the limit, and std::atoi would accept trailing text and turn an empty number into 0, which would silently mean standard input.

The parse has to be strict, because anything it rejects goes to std::fopen exactly as today. "/dev/fd/3/part" is a legitimate path to a file inside a directory held open as descriptor 3, so the number must reach the end of the string. An empty number and one too large for an int make from_chars fail. A minus sign is ruled out separately, since from_chars accepts "-0" as 0. A leading zero is ruled out too, because the kernel does not write descriptor names that way; "/dev/fd/03" therefore keeps failing in fopen instead of starting to work by accident.

Standard input keeps its own branch. It still goes through fcntl with F_GETFD and uses stdin itself, so the three spellings accepted today behave as before, including the error for a closed descriptor. Building a second stream for descriptor 0 would also work, but it would change when a write-only standard input is refused: today that shows up at the read, and I see no reason to move it.

For the other descriptors I make a duplicate and call fdopen on it. A duplicate shares the file offset with the original, so reading starts where the caller stopped. Calling fdopen directly on the named descriptor is shorter, but main closes the input stream before it writes the last gathered lines. If the path were /dev/fd/1, on a regular file opened for both reading and writing, that close would take standard output with it and lose those lines. In the same way, /dev/fd/2 would lose the messages that follow. Closing a duplicate leaves the original usable.

The duplicate is asked for at STDERR_FILENO + 1 or above. If the program starts with standard output closed, a plain dup could land on descriptor 1, and the output would then go to the input's file. F_DUPFD_CLOEXEC takes the lowest allowed number in the same call. The close-on-exec flag costs nothing here and is the usual choice for a descriptor that only this process needs.

Failures must arrive at the existing "cannot open" report with a meaningful errno. For a closed descriptor, fcntl fails with EBADF, so the reason becomes "Bad file descriptor" where opening the path would say that there is no such file. For a descriptor open only for writing, fdopen fails with EINVAL. This case does change: std::fopen on such a path may succeed today, because it opens the underlying file again with new access. That second opening is exactly what the program should avoid, so refusing it is the honest answer. I save errno around the close of the duplicate so that close cannot overwrite the reason.

The rest of main needs little. The stream still gets the same buffer and the same locking mode, and fstat on its descriptor describes the same open file. size_at_open is the size of the whole file even when the caller has moved past the start. That is correct, because the run compares it only with a later size of the same file and never uses it as a count of bytes to read. I say so in a comment, since the offset now matters for more builds than those for standard input.

The choice of stream moves out of main into one small function, so main asks for the input once and keeps its null check directly below. input_stream can then be const, since nothing assigns it a second time.

Tests should build for /dev/fd/3 and pin the example above: a file left at offset 4 gives "0: 122" and nothing else. A pipe whose writer has already finished should be read to its end without hanging, and a socket should be read rather than refused. A closed descriptor 3 and one open only for writing should both exit with status 1 and a "cannot open" message. A build for "/dev/fd/0" should behave as it does today, and a file reached through a directory descriptor, such as "/dev/fd/3/part", should still be opened by its path.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // line_scanner: prints "N: M" for every record of the wiki dump fixed at
-// build time, where M is the record's largest character code.
+// build time, where M is the record's largest character code. A dump path that
+// names a descriptor is read from where the caller left that descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdio_ext.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dump_path.h"  // made by the build from WIKI_DUMP_PATH
 #include "implementations.h"
@@ -18,12 +21,58 @@
 
 using namespace line_scanner;
 
-// A build for the standard input reads the stream that it was given, from
-// where the caller left it: opening it again would open a FIFO anew (and wait
-// for a writer), a file from its start, and fail on a socket.
-static bool names_standard_input(const char* path) {
-    return std::strcmp(path, "/dev/stdin") == 0 || std::strcmp(path, "/dev/fd/0") == 0 ||
-           std::strcmp(path, "/proc/self/fd/0") == 0;
+// The descriptor that `path` names: /dev/stdin, or a number under /dev/fd or
+// /proc/self/fd, written as the kernel writes it (no sign, no leading zero).
+// -1 for any other path, a file below a directory's descriptor among them.
+static int named_descriptor(const char* path) {
+    if (std::strcmp(path, "/dev/stdin") == 0) {
+        return STDIN_FILENO;
+    }
+    constexpr const char* directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* const directory : directories) {
+        const std::size_t length = std::strlen(directory);
+        if (std::strncmp(path, directory, length) != 0) {
+            continue;
+        }
+        const char* const number = path + length;
+        const char* const end = number + std::strlen(number);
+        int descriptor = -1;
+        const auto [stop, error] = std::from_chars(number, end, descriptor);
+        const bool whole = error == std::errc{} && stop == end;
+        const bool plain = *number != '-' && (*number != '0' || end - number == 1);
+        return whole && plain ? descriptor : -1;
+    }
+    return -1;
+}
+
+// A stream on a descriptor that the caller opened; null, with errno set,
+// where it is closed or, but for the standard input, not open for reading.
+// Any but the standard input is read through a duplicate, which shares its
+// position: closing the stream then leaves /dev/fd/1 and /dev/fd/2 open for
+// the output and the messages.
+static std::FILE* open_descriptor(int descriptor) {
+    if (descriptor == STDIN_FILENO) {
+        return fcntl(descriptor, F_GETFD) >= 0 ? stdin : nullptr;
+    }
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) {
+        return nullptr;
+    }
+    std::FILE* const stream = fdopen(duplicate, "r");
+    if (stream == nullptr) {
+        const int error = errno;
+        close(duplicate);
+        errno = error;
+    }
+    return stream;
+}
+
+// A build for a descriptor reads the stream that it was given, from where the
+// caller left it: opening it again would open a FIFO anew (and wait for a
+// writer), a file from its start, and fail on a socket.
+static std::FILE* open_input(const char* path) {
+    const int descriptor = named_descriptor(path);
+    return descriptor >= 0 ? open_descriptor(descriptor) : std::fopen(path, "r");
 }
 
 int main(int argc, char** /*argv*/) {
@@ -48,12 +97,7 @@
     if (line_buffer == nullptr) {
         return report("cannot allocate", "line buffer", ENOMEM);
     }
-    std::FILE* input_stream = nullptr;
-    if (!names_standard_input(WIKI_DUMP_PATH)) {
-        input_stream = std::fopen(WIKI_DUMP_PATH, "r");
-    } else if (fcntl(STDIN_FILENO, F_GETFD) >= 0) {
-        input_stream = stdin;
-    }
+    std::FILE* const input_stream = open_input(WIKI_DUMP_PATH);
     if (input_stream == nullptr) {
         return report("cannot open", WIKI_DUMP_PATH, errno);
     }
@@ -62,6 +106,8 @@
     if (fstat(fileno(input_stream), &opened) != 0) {
         opened.st_mode = 0;
     }
+    // The whole file's size, even where the caller left its descriptor past
+    // the start: it is only compared with a later size of the same file.
     const off_t size_at_open = S_ISREG(opened.st_mode) ? opened.st_size : 0;
 
     // The input skips its lock: only the worker in the critical section uses
@@ -86,6 +132,8 @@
 
     // A dump replaced by another file under its path was read whole.
     const char* const change = dump_change(run, opened);
+    // Never standard output's own descriptor, which the lines below still
+    // need: open_descriptor gave a duplicate of it.
     std::fclose(input_stream);
     // The lines of every record read whole, before any message.
     if (run.write_error == 0 && run.output_used > 0) {
